The HTTP-date writer has two routes that must produce the same bytes, but each route keeps its own copy of the field rules: the weekday range with its long-name days, the month range, the hour, minute and second limits, and the widening of a two-digit year. A maintainer who changes one copy and misses the other gets dates that depend on the route taken. State each of these rules once, have both routes follow it, and let the build check the boundary values. Output bytes, error codes, log texts and the year left in the caller's record must stay as they are.

The comment at the top of the file admits the weakness: a change to the layout or the ranges has to be made in both routes. One route fills a single reservation, and the other appends piece by piece. Both decide for themselves which weekday, month and time of day are acceptable and what a short year becomes. Nothing ties the two sets of decisions together except that comment.

The weekday shows the duplication best. `EncodeDateInSteps` computes `ulDay` with a fold of 8 to 14 onto 1 to 7, then tests the raw weekday against 1 and 14 in a separate expression. `PlaceDateAtOnce` makes the same test inside its large `if` and repeats the same fold two lines later, under an identical comment. The range and the fold belong together, because the fold gives a sensible answer only for a weekday that has passed the range test.

The year is the other real rule held twice. Both routes add 2000 up to 49 and 1900 from 50 to 99, one on a local copy and the other directly in the record. The month range of 1 to 12 and the limits 24, 60 and 60 are simpler, but they are also written once in the combined check and once more in the functions that append those fields.

The danger is a silent difference, not a crash. Suppose someone moves the year split to 69 in `HttpEncodeDateDetail` alone. Year 60 then becomes 2060 when the date is written in steps and 1960 when it is written at once. The route depends partly on matters unrelated to the date, since writing everything in one go is reserved for when the function trace is off. Turning tracing on to investigate a wrong date could therefore change that date.

I considered merging the two routes, which would remove the duplication completely. That would cost what each route exists for. The stepwise route gives each failure its own log and code and leaves the earlier pieces in the buffer, while the other route promises an untouched buffer and record whenever it returns false. The layout therefore stays written twice, and the header comment should go on saying so. Only the field rules move to a common place.

For the weekday I want one function, `ShortWkdayId`, which returns the id of the short name, or 0 when the weekday is out of range. Zero is free to mean refusal because 0 is itself a refused weekday and the accepted ones map to 1 to 7. A bool plus a separate fold would let a caller fold without testing. With a single result, each route has one value to compare with 0.

Weekday 9 works out the same before and after. Today `EncodeDateInSteps` computes 9 - 7 = 2, finds 9 within 1 to 14 and looks up id 2; `ShortWkdayId(9)` returns 2 and the same row is requested. Weekday 15 is the interesting one: the present code computes 8 for `ulDay` and relies on the separate raw test to discard it. The new function returns 0 for 15 before any subtraction, so the lookup is skipped and `pstRow` is null, exactly as now.

Skipping the lookup matters beyond speed. `HttpCodecGetTknRow` is the traced form of the search, as the declaration of its untraced sibling `HttpCodecFindTknRow` makes clear. If the steps passed 0 to it and relied on a missing row, a refused weekday would probably emit an additional trace line. So I keep the conditional in `EncodeDateInSteps`, and for the same reason `HttpCheckDateAndAddMonth` still tests the month first, now through `IsMonth`.

`WidenYear` takes a year and returns the widened one without touching any record. That shape suits both users, because `PlaceDateAtOnce` may still return false after widening and therefore has to keep the result in a local variable. `HttpEncodeDateDetail` assigns the result straight back to `pstDate->usYear` before it appends the digits. For 94, both the present branches and the new function give 94 + 1900 = 1994; for 49 they give 2049, and 100 is returned as it is.

That assignment has one small difference. Today `HttpEncodeDateDetail` stores into the record only when the year is 99 or less, whereas it will now also store a longer year back with its own value. The caller cannot tell, since the value is identical and the function already takes a writable record. `HttpEncodeDate` is also documented as widening the year in the caller's record, so the record is an output already. Guarding the store would bring the limit of 99 back into a second place.

The three time limits become the constants `kHourLimit`, `kMinuteLimit` and `kSecondLimit`. They stay exclusive, so hour 23 is accepted, 24 is refused, and a second of 60 is refused in both routes. `AddTimeField` already receives its limit as an argument, so the three appending functions only pass a name in place of a number. The combined check in `PlaceDateAtOnce` compares against the same names.

A shared limit brings a new responsibility. `PlaceDateAtOnce` looks its digits up in a table of 100 entries and relies on the earlier range check, so a limit raised beyond 100 would now reach that lookup from a line far away from it. A `static_assert` beside the constants keeps all three at 100 or below. The day of the month is deliberately left out of the rules: its 99 is the reach of the table and not a calendar limit, and the steps write a larger day with three digits.

The helpers are `constexpr`, so their boundaries can be checked while compiling, next to the rule itself. I pin weekdays 0, 1, 7, 8, 14 and 15, months 0, 1, 12 and 13, and years 0, 49, 50, 99 and 100. Those are the values on either side of each boundary, where a slip from `<=` to `<` would show. Whoever changes a rule on purpose will have to change its assertion too, which is a useful moment to think about both routes.

At run time, a test should encode the same record with the trace off and with it on, then compare the bytes and the year left in the record. Weekday 9 with year 94 is a good record for that, because it exercises the fold and the widening together. Weekday 15, month 13 and hour 24 should still fail with the bad-date and bad-time kinds, `HTTP_ENC_KIND_BAD_DATE` and `HTTP_ENC_KIND_BAD_TIME`. The line number inside an error code follows the source line, so checks should compare the kind and the file and not the whole value.

@@ -7,11 +7,50 @@
 // PlaceDateAtOnce checks the fields first and fills a single reservation, or declines without
 // writing anything. EncodeDateInSteps appends piece by piece and gives each failure its own log
 // and code, at the price of leaving a partial date in the buffer when it fails. Both widen a short
-// year in the caller's record, so the record is an output as well. A change to the layout or the
-// ranges has to be made in both routes.
+// year in the caller's record, so the record is an output as well. The ranges of the fields and the
+// widening of the year are stated once, in the rules below, and both routes ask them. A change to
+// the layout still has to be made in both routes.
 HTTP_SOURCE_FILE(96, HTTP_LOGMOD_CODEC)
 
 namespace {
+
+// The rules for the fields of a date record, for both routes. The day of the month has none: the
+// steps write any number, and the 99 in PlaceDateAtOnce is only the reach of its digit table.
+
+// Limits of the time fields, exclusive: hour 23 is written and hour 24 is refused. The limit of
+// the seconds leaves no room for a leap second written as 60.
+constexpr uint8_t kHourLimit = 24;
+constexpr uint8_t kMinuteLimit = 60;
+constexpr uint8_t kSecondLimit = 60;
+// PlaceDateAtOnce takes the digits of a time field from a table of 100 entries.
+static_assert(kHourLimit <= 100 && kMinuteLimit <= 100 && kSecondLimit <= 100,
+              "a time field is written as two digits");
+
+// The keyword id of a weekday's short name (1 to 7), or 0 for a weekday out of range.
+constexpr uint32_t ShortWkdayId(uint32_t ulWeekDay) {
+    // The range is tested on the number as given: 15 would fold to 8, which is no short name.
+    if (ulWeekDay < 1 || ulWeekDay > 14) return 0;
+    // Weekdays 8 to 14 are the same days by their long names; only the short names are written.
+    return ulWeekDay > 7 ? ulWeekDay - 7 : ulWeekDay;
+}
+static_assert(ShortWkdayId(0) == 0 && ShortWkdayId(1) == 1 && ShortWkdayId(7) == 7 &&
+              ShortWkdayId(8) == 1 && ShortWkdayId(14) == 7 && ShortWkdayId(15) == 0,
+              "weekdays 1 to 14 are taken, the long names as the short ones");
+
+// True for a month that has a name.
+constexpr bool IsMonth(uint32_t ulMonth) { return ulMonth >= 1 && ulMonth <= 12; }
+static_assert(!IsMonth(0) && IsMonth(1) && IsMonth(12) && !IsMonth(13), "months are 1 to 12");
+
+// The year as it is written. A two-digit year is split at 50: 49 becomes 2049, 50 becomes 1950
+// and 99 becomes 1999, while 100 and above stay as they are.
+constexpr uint16_t WidenYear(uint16_t usYear) {
+    if (usYear <= 49) return static_cast<uint16_t>(usYear + 2000);
+    if (usYear <= 99) return static_cast<uint16_t>(usYear + 1900);
+    return usYear;
+}
+static_assert(WidenYear(0) == 2000 && WidenYear(49) == 2049 && WidenYear(50) == 1950 &&
+              WidenYear(99) == 1999 && WidenYear(100) == 100,
+              "0 to 49 are 20xx, 50 to 99 are 19xx");
 
 // Failure texts of one two-digit field.
 struct TwoDigitTexts {
@@ -89,13 +128,11 @@
                                                        ZorAbnfMsg *pstAbnfMsg, HttpDate *pstDate) {
     // Given to the logs in place of __func__, which would show this helper's name.
     static constexpr const char *kFunc = "HttpEncodeDate";
-    // Weekdays 8 to 14 are the same days by their long names; only the short names are written.
-    const uint32_t ulDay = pstDate->ucWeekDay > 7 ? pstDate->ucWeekDay - 7u : pstDate->ucWeekDay;
-    // The range test uses the raw weekday, not ulDay. Value 9 is looked up as 2, while 15 would
-    // turn into 8 and is stopped here, as is 0.
-    const HttpTknRow *pstRow = (pstDate->ucWeekDay >= 1 && pstDate->ucWeekDay <= 14)
-                                   ? HttpCodecGetTknRow(HTTP_TKN_GRP_WKDAY, ulDay)
-                                   : nullptr;
+    // Value 9 is looked up as 2. A weekday out of range gives 0 and is not looked up at all, so the
+    // look-up leaves no trace for it.
+    const uint32_t ulDay = ShortWkdayId(pstDate->ucWeekDay);
+    const HttpTknRow *pstRow =
+        ulDay != 0 ? HttpCodecGetTknRow(HTTP_TKN_GRP_WKDAY, ulDay) : nullptr;
     // A null row stands for both a weekday out of range and a number the keyword table has no row
     // for; either way nothing has been written yet.
     if (pstRow == nullptr) {
@@ -175,11 +212,10 @@
     // Checked before anything is written, because a false return promises an untouched buffer and
     // record. The day's limit of 99 is the reach of the two-digit table; the steps would write a
     // larger day with three digits.
-    if (d.ucWeekDay < 1 || d.ucWeekDay > 14 || d.ucMonth < 1 || d.ucMonth > 12 || d.ucDay > 99 ||
-        d.ucHour >= 24 || d.ucMinute >= 60 || d.ucSecond >= 60)
+    const uint32_t ulDay = ShortWkdayId(d.ucWeekDay);
+    if (ulDay == 0 || !IsMonth(d.ucMonth) || d.ucDay > 99 || d.ucHour >= kHourLimit ||
+        d.ucMinute >= kMinuteLimit || d.ucSecond >= kSecondLimit)
         return false;
-    // Weekdays 8 to 14 are the same days by their long names; only the short names are written.
-    const uint32_t ulDay = d.ucWeekDay > 7 ? d.ucWeekDay - 7u : d.ucWeekDay;
     const HttpTknRow *pstWkday = HttpCodecFindTknRow(HTTP_TKN_GRP_WKDAY, ulDay);
     const HttpTknRow *pstMonth = HttpCodecFindTknRow(HTTP_TKN_GRP_MONTH, d.ucMonth);
     // Names longer than 16 bytes are turned away here because the Name helper below copies no more
@@ -189,14 +225,7 @@
         return false;
     // Widened in a local copy. The record must not change while this function can still return
     // false.
-    uint16_t usYear = d.usYear;
-    // The split is at 50: 49 becomes 2049, 50 becomes 1950 and 99 becomes 1999, while 100 and
-    // above stay as they are.
-    if (usYear <= 49) {
-        usYear = static_cast<uint16_t>(usYear + 2000);
-    } else if (usYear <= 99) {
-        usYear = static_cast<uint16_t>(usYear + 1900);
-    }
+    const uint16_t usYear = WidenYear(d.usYear);
     uint8_t aucYear[5];  // 65535 has five digits
     uint32_t ulAt = sizeof aucYear;
     // The usual case, done as two table pairs: 1994 gives "19" and "94" in aucYear[1] to
@@ -268,7 +297,7 @@
     // The month is tested before the lookup, so 0 and 13 become a null row and share the failure
     // below with a number the table lacks. By then the weekday and the day are already in the
     // buffer.
-    const HttpTknRow *pstRow = (pstDate->ucMonth >= 1 && pstDate->ucMonth <= 12)
+    const HttpTknRow *pstRow = IsMonth(pstDate->ucMonth)
                                    ? HttpCodecGetTknRow(HTTP_TKN_GRP_MONTH, pstDate->ucMonth)
                                    : nullptr;
     if (pstRow == nullptr) {
@@ -301,12 +330,9 @@
     ulRet = AddSp(pstEncodeState, pstAbnfMsg,
                   "[HTTP] Add SP after month failed.FUNC: %s ExtInfo: Ret=0x%X", __func__);
     if (ulRet != 0) return ulRet;
-    // A two-digit year (RFC 850) is widened, in the caller's record too.
-    if (pstDate->usYear <= 49) {
-        pstDate->usYear = static_cast<uint16_t>(pstDate->usYear + 2000);
-    } else if (pstDate->usYear <= 99) {
-        pstDate->usYear = static_cast<uint16_t>(pstDate->usYear + 1900);
-    }
+    // A two-digit year (RFC 850) is widened, in the caller's record too. A longer year is stored
+    // back with the value it had.
+    pstDate->usYear = WidenYear(pstDate->usYear);
     // Reads the year back from the record after the widening: 94 is written as "1994". The record
     // keeps the widened year even if this append fails, unlike the route that writes the date at
     // once.
@@ -325,7 +351,7 @@
         "[HTTP] Add '0' before hour failed.FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add hour failed. FUNC: %s ExtInfo: Ret=0x%X"};
     // Accepts 0 to 23 and, with a colon text given, ends in ':'. Hour 8 comes out as "08:".
-    return AddTimeField(pstEncodeState, pstAbnfMsg, pstDate->ucHour, 24,
+    return AddTimeField(pstEncodeState, pstAbnfMsg, pstDate->ucHour, kHourLimit,
                         "[HTTP] Invalid hour value. FUNC: %s ExtInfo: hour=%lu", kHour,
                         "[HTTP] Add colon after hour failed.FUNC: %s ExtInfo: Ret=0x%X", __func__);
 }
@@ -337,7 +363,7 @@
         "[HTTP] Add '0' before minute failed.FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add minute failed. FUNC: %s ExtInfo: Ret=0x%X"};
     // Accepts 0 to 59 and ends in ':' like the hour, so the seconds can follow directly.
-    return AddTimeField(pstEncodeState, pstAbnfMsg, pstDate->ucMinute, 60,
+    return AddTimeField(pstEncodeState, pstAbnfMsg, pstDate->ucMinute, kMinuteLimit,
                         "[HTTP] Invalid minute value. FUNC: %s ExtInfo: minute=%lu", kMinute,
                         "[HTTP] Add colon after minute failed.FUNC: %s ExtInfo: Ret=0x%X", __func__);
 }
@@ -350,7 +376,7 @@
         "[HTTP] Add second failed. FUNC: %s ExtInfo: Ret=0x%X"};
     // The null argument leaves out the colon, as the seconds end the time. The limit of 60 also
     // refuses a leap second written as 60.
-    return AddTimeField(pstEncodeState, pstAbnfMsg, pstDate->ucSecond, 60,
+    return AddTimeField(pstEncodeState, pstAbnfMsg, pstDate->ucSecond, kSecondLimit,
                         "[HTTP] Invalid second value. FUNC: %s ExtInfo: second=%lu", kSecond, nullptr,
                         __func__);
 }
